The code that keeps dialogs and their controls on screen does its geometry one loose integer at a time. The place of a kept control takes six bare ints, the rule that holds a window inside the free area is spelled out once when a dialog is fitted and again when a window is placed beside its owner, and QRect's inclusive edges need a `+ 1` or `- 1` by hand at each use. A swapped argument or forgotten correction compiles silently and moves a window. Make this arithmetic readable and state the rule once. Every position and size must come out exactly as today.

The present code works on rectangles but passes them around as separate integers. `KeptPlace` takes `home`, `size`, `first`, `last`, `start` and `view`, all of type int, and `KeepInView` calls it once for the horizontal axis and once for the vertical one. Any two of those arguments can change places and the compiler accepts the call. The function's comment has to explain what the loose numbers mean, because the signature cannot.

The second source of trouble is `QRect` itself. Its `right()` and `bottom()` name the last pixel inside the rectangle, not the first one past it. So `KeepInView` passes `span.right() + 1`, `FitToScreen` writes `available.right() + 1 - frameRect.width()`, and `PlaceBeside` starts a window at `owner.right() + 1`. The far corners in `PlaceBeside` apply the correction the other way round, as `frame.width() - 1`. Each of these is correct, but a reader has to prove that again at each one.

The third point is repetition. Clamping a start between the free area's start and the last start that still fits, with a `std::max` for the case where nothing fits, appears per axis in `FitToScreen`, again in the `clampInto` lambda of `PlaceBeside`, and a third time at the end of `KeptPlace`. It is one rule in three spellings, and a correction to one of them could easily miss the others.

What all of this lacks is a value for one axis of a rectangle. I introduce a small `Extent` with a start and a size, whose `End()` is the first pixel past it, and two functions, `Across` and `Down`, that take it from a `QRect`. I build it from `x()` and `width()`, or `y()` and `height()`, so the inclusive edges never enter the calculation. `KeptPlace` then takes three extents: the control, the span of all kept controls and the view.

The clamping rule becomes `StartWithin`, and `CornerWithin` applies it to both axes of a rectangle. I considered only turning the `clampInto` lambda into a free function. That would serve `FitToScreen` and `PlaceBeside`, but `KeptPlace` works on a single axis and would keep its own copy as well as its six integers. Moving rectangles with `QRect`'s own methods has a similar limit: the proportional shrinking in `KeptPlace` is a calculation along one axis, so it would still need the numbers pulled out.

The first branch of `KeptPlace` deserves a check, because I express it differently. Today it adds `std::clamp(0, start - first, start + view - last)` to `home`. I let the whole span move into the view and shift the control by the same distance. Take a control at 500 in a span from 300 to 600, with a view that starts at 0 and is 400 long. The present clamp of 0 between -300 and -200 gives -200, so the control goes to 300. With the extents, the span's start is clamped to 100, and 500 + 100 - 300 is 300 again.

The shrinking branch keeps its formula. With the same control, 80 pixels long, and a view of only 200, the scaled offset is 200 × 200 / 300, which rounds to 133. The last start at which the control still fits is 200 - 80, so both versions return 120. The multiplication must stay in double and come before the division, as it does now, or the rounding could differ.

For a whole window, take a free area at the origin of 1920 by 1040 and a frame of 400 by 300 at (1700, 900). Today the upper limits are 1919 + 1 - 400 and 1039 + 1 - 300, so the dialog moves to (1520, 740). `CornerWithin` computes 1920 - 400 and 1040 - 300 and returns the same point. Where the frame is larger than the area, the `std::max` makes both limits equal to the area's start, so the window's top left corner stays reachable. I keep that `std::max`, since `std::clamp` is undefined when the lower limit exceeds the upper one.

`DialogUnits::ToPixels` for a rectangle has the same shape: it rounds a start and an end on each axis and derives the size from their difference. That belongs in a function of one extent, `Scaled`. It is important not to round the size by itself. At 1.5 pixels per unit, a control at 7 with a width of 3 runs from 10.5 to 15, which rounds to 11 and 15 and gives a width of 4. Rounding the width alone would give 5, and neighbouring controls could then overlap by a pixel.

In `PlaceBeside` the order of the places tried stays right, left, below, and the order of the candidates stays as well, because the first of equally good candidates wins. The far corners become an ordinary subtraction of the frame's size from `End()`. For a frame wider than the free area that gives a start before the area, which `clampInto` brings back to the area's left edge, just as it does now.

The new pieces are local to this source file and sit ahead of `KeepInView`, so the functions that follow can use them. `KeepInView`, `FitToScreen`, `PlaceBeside` and `ToPixels` keep their signatures. The arc, refraction and weather dialogs call `KeepInView` with their control ids, and a tool window moves itself to the result of `PlaceBeside`; none of them has to change.

A test should pin positions rather than structure. `PlaceBeside` is the easiest entry point because it takes plain rectangles: an owner with room on the right, one that leaves room only below, one that fills the free area, and a frame larger than that area, each with its exact expected point. For `ToPixels`, the 7 and 3 example guards the rounding of the end. For `KeepInView`, a dialog smaller than its page, once with room for all the kept controls and once without, would cover both branches of `KeptPlace`.

@@ -152,16 +152,43 @@
 
 namespace {
 
+// One axis of a rectangle. Its end is the first pixel past it, where QRect's right() and
+// bottom() are the last pixel inside.
+struct Extent {
+    int start;
+    int size;
+    int End() const { return start + size; }
+};
+
+Extent Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Extent Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Start and end each rounded to whole pixels, so that extents that touch still do.
+Extent Scaled(const Extent& units, double pixelsPerUnit) {
+    const int start = static_cast<int>(std::lround(units.start * pixelsPerUnit));
+    const int end = static_cast<int>(std::lround(units.End() * pixelsPerUnit));
+    return {start, end - start};
+}
+
+// Where the extent starts once it has moved into the room, no further than it must; one
+// longer than the room starts where the room does.
+int StartWithin(const Extent& extent, const Extent& room) {
+    return std::clamp(extent.start, room.start, std::max(room.start, room.End() - extent.size));
+}
+
+// The same for a rectangle: its top left corner once it has moved into the room.
+QPoint CornerWithin(const QRect& rect, const QRect& room) {
+    return QPoint(StartWithin(Across(rect), Across(room)), StartWithin(Down(rect), Down(room)));
+}
+
 // Where a kept control goes along one axis: the controls move together, their order and
-// spacing kept, so that all of them lie in the view [start, start + view) where they fit
-// (no nearer to it than they must); where they do not, their spacing shrinks in
-// proportion until they do. home and size: the control's place and extent on the page;
-// first and last: the span of all the kept controls.
-int KeptPlace(int home, int size, int first, int last, int start, int view) {
-    const int span = last - first;
-    if (span <= view) return home + std::clamp(0, start - first, start + view - last);
-    const int shrunk = start + static_cast<int>(std::lround(static_cast<double>(home - first) * view / span));
-    return std::clamp(shrunk, start, std::max(start, start + view - size));
+// spacing kept, so that all of them lie in the view where they fit (no nearer to it than
+// they must); where they do not, their spacing shrinks in proportion until they do.
+// home: the control on the page; span: all the kept controls there.
+int KeptPlace(const Extent& home, const Extent& span, const Extent& view) {
+    if (span.size <= view.size) return home.start + StartWithin(span, view) - span.start;
+    const double offset = static_cast<double>(home.start - span.start) * view.size / span.size;
+    return StartWithin({view.start + static_cast<int>(std::lround(offset)), home.size}, view);
 }
 
 }  // namespace
@@ -180,10 +207,10 @@
         }
     const auto place = [scroll, kept, span] {
         const QPoint offset(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
-        const QSize view = scroll->viewport()->size();
+        const QRect view(offset, scroll->viewport()->size());
         for (const auto& [control, home] : kept) {
-            control->move(KeptPlace(home.x(), home.width(), span.left(), span.right() + 1, offset.x(), view.width()),
-                          KeptPlace(home.y(), home.height(), span.top(), span.bottom() + 1, offset.y(), view.height()));
+            control->move(KeptPlace(Across(home), Across(span), Across(view)),
+                          KeptPlace(Down(home), Down(span), Down(view)));
             control->raise();
         }
     };
@@ -200,11 +227,9 @@
 }
 
 QRect DialogUnits::ToPixels(const QRect& units) const {
-    const int left = static_cast<int>(std::lround(units.x() * x));
-    const int top = static_cast<int>(std::lround(units.y() * y));
-    const int right = static_cast<int>(std::lround((units.x() + units.width()) * x));
-    const int bottom = static_cast<int>(std::lround((units.y() + units.height()) * y));
-    return QRect(left, top, right - left, bottom - top);
+    const Extent across = Scaled(Across(units), x);
+    const Extent down = Scaled(Down(units), y);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 QSize DialogUnits::ToPixels(const QSize& units) const {
@@ -331,29 +356,27 @@
     }
     // Within the free area, frame included.
     const QRect frameRect(dialog.pos(), dialog.size().grownBy(frame));
-    const int x = std::clamp(frameRect.left(), available.left(), std::max(available.left(), available.right() + 1 - frameRect.width()));
-    const int y = std::clamp(frameRect.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frameRect.height()));
-    if (x != frameRect.left() || y != frameRect.top()) dialog.move(x, y);
+    const QPoint corner = CornerWithin(frameRect, available);
+    if (corner != frameRect.topLeft()) dialog.move(corner);
 }
 
 QPoint PlaceBeside(const QRect& owner, const QSize& frame, const QRect& keepVisible, const QRect& available) {
-    const auto clampInto = [&](QPoint p) {
-        return QPoint(std::clamp(p.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())),
-                      std::clamp(p.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
-    };
-    const QPoint beside[] = {{owner.right() + 1, owner.top()},
+    const auto clampInto = [&](const QPoint& p) { return CornerWithin(QRect(p, frame), available); };
+    const QPoint beside[] = {{Across(owner).End(), owner.top()},
                              {owner.left() - frame.width(), owner.top()},
-                             {owner.left(), owner.bottom() + 1}};
+                             {owner.left(), Down(owner).End()}};
     for (const QPoint& p : beside) {
         const QPoint inside = clampInto(p);
         if (QRect(inside, frame).intersected(owner).isEmpty()) return inside;
     }
     // No room beside it: of the free area's corners and the places beside, the one that
     // hides the least of the chart (the first of equals).
+    const int right = Across(available).End() - frame.width();
+    const int bottom = Down(available).End() - frame.height();
     const QPoint candidates[] = {clampInto(beside[0]), clampInto(beside[1]), clampInto(beside[2]),
-                                 clampInto(available.topRight() - QPoint(frame.width() - 1, 0)),
-                                 clampInto(available.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1)),
-                                 clampInto(available.bottomLeft() - QPoint(0, frame.height() - 1)),
+                                 clampInto(QPoint(right, available.top())),
+                                 clampInto(QPoint(right, bottom)),
+                                 clampInto(QPoint(available.left(), bottom)),
                                  clampInto(available.topLeft())};
     QPoint best = candidates[0];
     long long least = -1;
